The arithmetic between mouse pixels and world lengths is written out separately in fitting a box, fitting a rectangle, panning and both zooms. The viewport centre, the reversal of pixel rows, the camera axes and the "tighter side decides" ratio each appear more than once, so a correction in one move can easily miss the others and make the picture slide under the cursor. Please give this screen geometry one definition that all five moves share. Camera poses, scales, return values and the refusal of unusable scales must stay exactly as they are.

Five functions here convert between pixels and world lengths, and each spells out the conversion for itself. FitAll projects the box corners on the camera's right and up and divides by the usable viewport size. FitRectangle, Pan and the cursor form of Zoom go the other way and build a world offset from pixel counts. The short Zoom only needs the viewport centre, but it works that out by hand as well.

The repetition is easy to count. The sum of something along Right() and something along Up() is written in FitRectangle, Pan and the cursor Zoom. Half the usable width and height is written in FitRectangle and in both forms of Zoom. The larger of a width ratio and a height ratio is written in FitAll and FitRectangle. The reversed y term, needed because pixel rows grow downwards while up grows upwards, is in FitRectangle and the cursor Zoom, but only FitRectangle explains it.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts where the middle of the viewport lies, they have to find three places, and a missed one makes the zoom drift while the rectangle fit stays right. A sign slip in the y term is just as quiet, because a test with the cursor on the horizontal centre line would still pass.

I want one small class in the anonymous namespace, ScreenFrame, that takes the camera and the viewport and holds the right axis, the up axis and the usable size in pixels. It answers five questions: which pixel is the centre, how far a pixel lies from it with y upwards, which world vector belongs to two lengths along the screen axes, how large a box appears from the current direction, and what fraction of the viewport a size fills.

The obvious alternative is a set of private members on VCameraOperator. That would change the class declaration for something no caller needs, and every file including it would be rebuilt. Loose functions in the anonymous namespace would avoid that, but each would need the camera, the viewport or both passed in, and the axes would be fetched again on each call. An object that reads them once fits better, because one move always uses one set of axes.

The scale is the one quantity I deliberately keep out of ScreenFrame. FitRectangle multiplies by the old scale, Pan by the current one, and the cursor Zoom by the difference between the old and the new scale. A frame that applied a scale itself would suit the first two and get in the way of the third. So ToWorld takes lengths along the axes, and the caller multiplies by whichever factor it needs.

That choice also lets me keep the order of the floating-point operations. Pan multiplies dx and dy by the scale before laying them along the axes, and Vector2 times a double does the same for each component. FitRectangle scales its two offsets first as well. The cursor Zoom sums the axes first and multiplies the resulting vector afterwards, and I keep it that way by applying the difference outside ToWorld. I therefore expect identical results, not merely close ones.

A rectangle example makes the check concrete. Take a viewport of 1000 by 500, scale 1, right along +X and up along +Y, with corners (100, 100) and (200, 300). The present lines get a width of 100 and a height of 200, so the ratio is max(0.1, 0.4) and the new scale is 0.4. The middle is (150, 200), which gives a shift of -350 along right and 50 along up. With the frame, FillRatio returns 0.4 for the size (100, 200), and FromCentre returns (-350, 50) for the middle, so the shift and the scale are the same.

The cursor Zoom can be checked in the same viewport. With delta 120, scale 1 and the cursor at (600, 250), newScale is 0.9 and the present cx and cy are 100 and 0, so the camera moves about 10 units right. FromCentre gives (100, 0) for that cursor, ToWorld turns it into 100 along right, and the factor scale minus newScale is still 0.1. The short Zoom passes Centre(), for which FromCentre is exactly zero, so it still changes only the scale.

FitAll needs more care because its loop moves. The present code starts both half extents at zero and raises them with std::max over the eight corners. Vector2 has makeCeil, which raises each component when the other one is greater, so the outcome matches, including for a NaN, which neither form takes over. SeenSize then returns twice the half extents, and FillRatio divides that by the usable size, just as the present expression does. For a box seen as 200 by 100 in 1000 by 400 the ratio is 0.25 and the scale 0.275, as before.

The order of tests in FitAll matters too. The isFinite test still comes first, so a null or infinite box is turned away before any corners are asked for. The corners are now measured after the radius test instead of before it, which only means that a box with an overflowing diagonal is refused a little sooner. FitAll still needs its own copy of up for the camera pose further down, so that local stays. A point still gives a ratio of zero and so keeps its zoom.

In FitRectangle the guards stay where they are: a rectangle with neither side positive or with a non-finite side returns false, and so does a scale that UsableScale rejects, both before Shift. A rectangle flat in one direction still passes, because the other component decides the ratio. FillRatio uses the usable sizes, which are never below 1, so a minimised window cannot cause a division by zero.

One trap of a frame that copies the axes is that it goes stale when the camera moves. All uses here build it inside the function, before Shift, and drop it on return, so nothing reads old axes. I state that in the class comment, since a later change might be tempted to keep one as a member. The cost is a cross product and a few copies per mouse event, which is negligible.

No caller has to change. The rotating handlers, the wheel handlers and the view controller use the same public functions with the same arguments, and the existing camera tests already pin down that equal corners and an infinite box return false. If I extend the tests, the useful cases are off-centre in both directions: the world point under a cursor away from both centre lines stays under it after Zoom, and the middle of a fitted rectangle lands on the target. A cursor on the horizontal centre line would not catch a wrong sign in y.

@@ -37,6 +37,57 @@
     return Quaternion(VMath::Radian(degrees * VMath::Math::fDeg2Rad), axis);
 }
 
+// The screen at one moment: the camera's right and up, and the usable viewport size in pixels. The
+// moves below convert between pixels and lengths along the screen axes only through this class.
+// The axes are copied, so a frame does not follow a camera that moves later; build a new one for
+// each move. The scale is left to the caller, because a zoom works with two of them.
+class ScreenFrame {
+public:
+    ScreenFrame(const VCamera& camera, const VViewport& viewport)
+        : m_right(camera.Right()), m_up(camera.Up()), m_size(viewport.UsableWidth(), viewport.UsableHeight())
+    {
+    }
+
+    // The pixel position on the view axis, where the target is seen.
+    Vector2 Centre() const { return m_size * 0.5; }
+
+    // How far a pixel lies right of and above the centre. The y term is reversed because pixel
+    // rows grow downwards while up grows upwards: in 1000 by 500, (600, 200) gives (100, 50).
+    Vector2 FromCentre(const Vector2& pixel) const
+    {
+        const Vector2 centre = Centre();
+        return Vector2(pixel.x - centre.x, centre.y - pixel.y);
+    }
+
+    // The vector that goes lengths.x along right and lengths.y along up. Pixel counts become world
+    // lengths by a factor of the scale, applied to the argument or to the result.
+    Vector3 ToWorld(const Vector2& lengths) const { return m_right * lengths.x + m_up * lengths.y; }
+
+    // World width and height of a finite box as seen from the current direction, which differ from
+    // its sizes along the world axes.
+    Vector2 SeenSize(const VMath::AxisAlignedBox& box) const
+    {
+        const Vector3 centre = box.getCenter();
+        const Vector3* corners = box.getAllCorners();
+        Vector2 half = Vector2::ZERO;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 offset = corners[i] - centre;
+            half.makeCeil(Vector2(std::abs(offset.dotProduct(m_right)), std::abs(offset.dotProduct(m_up))));
+        }
+        return half * 2.0;
+    }
+
+    // The size divided by the viewport's, for the tighter side. For a size in pixels this is the
+    // part of the viewport it fills; for a size in world lengths it is the scale at which the
+    // whole of it just fits.
+    double FillRatio(const Vector2& size) const { return std::max(size.x / m_size.x, size.y / m_size.y); }
+
+private:
+    Vector3 m_right;
+    Vector3 m_up;
+    Vector2 m_size;
+};
+
 }  // namespace
 
 VCameraOperator::VCameraOperator(VCamera* camera, VViewport* viewport) : m_camera(camera), m_viewport(viewport) {}
@@ -67,18 +118,7 @@
     if (!box.isFinite())
         return false;
     const Vector3 centre = box.getCenter();
-    const Vector3 right = m_camera->Right();
     const Vector3 up = m_camera->Up();
-    const Vector3* corners = box.getAllCorners();
-    double halfWidth = 0.0;
-    double halfHeight = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 offset = corners[i] - centre;
-        // The corners are projected on the screen axes, which gives the half extents as seen from
-        // the current direction and not those along the world axes.
-        halfWidth = std::max(halfWidth, std::abs(offset.dotProduct(right)));
-        halfHeight = std::max(halfHeight, std::abs(offset.dotProduct(up)));
-    }
     // The diagonal of a finite box can still overflow. The test stands before the first setter, so
     // a failed fit changes nothing.
     const double radius = box.getHalfSize().length();
@@ -86,8 +126,8 @@
         return false;
     // The tighter side decides. A box seen as 200 by 100 in a usable area of 1000 by 400 gives 1.1
     // * max(0.2, 0.25) = 0.275 per pixel.
-    const double scale = kFitMargin * std::max(2.0 * halfWidth / m_viewport->UsableWidth(),
-                                               2.0 * halfHeight / m_viewport->UsableHeight());
+    const ScreenFrame frame(*m_camera, *m_viewport);
+    const double scale = kFitMargin * frame.FillRatio(frame.SeenSize(box));
     // A point keeps the zoom it had.
     if (scale > 0.0)
         m_viewport->SetScale(std::min(std::max(scale, kMinScale), kMaxScale));
@@ -102,23 +142,20 @@
 
 bool VCameraOperator::FitRectangle(const Vector2& corner1, const Vector2& corner2)
 {
-    const double width = std::abs(corner2.x - corner1.x);
-    const double height = std::abs(corner2.y - corner1.y);
+    const Vector2 size(std::abs(corner2.x - corner1.x), std::abs(corner2.y - corner1.y));
     // A rectangle flat in one direction is accepted; the other direction then sets the zoom.
-    if (!(width > 0.0 || height > 0.0) || !std::isfinite(width) || !std::isfinite(height))
-        return false;
+    if (!(size.x > 0.0 || size.y > 0.0) || !std::isfinite(size.x) || !std::isfinite(size.y))
+        return false;
+    const ScreenFrame frame(*m_camera, *m_viewport);
     const double scale = m_viewport->GetScale();
     // The larger ratio keeps the whole rectangle in view: 100 by 200 pixels in 1000 by 500 gives
     // max(0.1, 0.4), so the scale shrinks to 0.4 of its value.
-    const double newScale =
-        scale * std::max(width / m_viewport->UsableWidth(), height / m_viewport->UsableHeight());
+    const double newScale = scale * frame.FillRatio(size);
     if (!UsableScale(newScale))
         return false;
     const Vector2 middle = (corner1 + corner2) * 0.5;
-    // The corners were picked at the old scale, so the shift must use it too. The y term is
-    // reversed because pixel rows grow downwards while up grows upwards.
-    Shift(m_camera->Right() * ((middle.x - 0.5 * m_viewport->UsableWidth()) * scale) +
-          m_camera->Up() * ((0.5 * m_viewport->UsableHeight() - middle.y) * scale));
+    // The corners were picked at the old scale, so the shift must use it too.
+    Shift(frame.ToWorld(frame.FromCentre(middle) * scale));
     m_viewport->SetScale(newScale);
     UpdateProjection();
     return true;
@@ -126,8 +163,9 @@
 
 void VCameraOperator::Pan(int dx, int dy)
 {
-    const double scale = m_viewport->GetScale();
-    Shift(m_camera->Right() * (dx * scale) + m_camera->Up() * (dy * scale));
+    // Here dy already counts upwards, so the pixels need no conversion by FromCentre.
+    const ScreenFrame frame(*m_camera, *m_viewport);
+    Shift(frame.ToWorld(Vector2(dx, dy) * m_viewport->GetScale()));
 }
 
 // The centre passed here is a reference to the camera's own target. Orbit works out its arguments
@@ -158,7 +196,7 @@
 void VCameraOperator::Zoom(int delta)
 {
     // The viewport centre makes both cursor offsets zero, so only the scale changes.
-    Zoom(delta, Vector2(0.5 * m_viewport->UsableWidth(), 0.5 * m_viewport->UsableHeight()), Vector3::ZERO);
+    Zoom(delta, ScreenFrame(*m_camera, *m_viewport).Centre(), Vector3::ZERO);
 }
 
 void VCameraOperator::Zoom(int delta, const Vector2& cursor, const Vector3& /*reserved*/)
@@ -171,12 +209,12 @@
     const double newScale = scale * std::pow(0.9, delta / 120.0);
     if (!UsableScale(newScale))
         return;
-    // The world point under the cursor lies (cx, cy) scaled pixels off the target; keep it there.
-    const double cx = cursor.x - 0.5 * m_viewport->UsableWidth();
-    const double cy = 0.5 * m_viewport->UsableHeight() - cursor.y;
-    // A point 100 pixels right of the centre is 100 from the target at scale 1 but 90 at scale
-    // 0.9, so the camera moves right by the difference, 10.
-    Shift((m_camera->Right() * cx + m_camera->Up() * cy) * (scale - newScale));
+    // The world point under the cursor must stay there, though its distance from the target in
+    // pixels is worth less or more at the new scale. A point 100 pixels right of the centre is 100
+    // from the target at scale 1 but 90 at scale 0.9, so the camera moves right by the
+    // difference, 10.
+    const ScreenFrame frame(*m_camera, *m_viewport);
+    Shift(frame.ToWorld(frame.FromCentre(cursor)) * (scale - newScale));
     m_viewport->SetScale(newScale);
     UpdateProjection();
 }
